RunCellKey mixes two questions: which key combination was pressed, and what the window does about it. Delete and the digits repeat the same modifier check, button press and return. The Return branch works out its mouse button only after its beep exit, and Ctrl with an arrow is recognised half in SideOf and half in the caller. Please separate recognising the keys from acting on them, so that each kind of key is recognised in one place and the function reads as a short list of actions. Every key must keep doing exactly what it does today, including the beeps and the keys left unhandled.

RunCellKey unpacks the combination into key and modifiers and then tests both in every branch. Delete without modifiers presses item 0 of the symbol list, and a digit without modifiers presses the item of its own number. These two branches differ only in the index they pass to SymbolList->Item. The NoModifier test, the PressForKey call and the return true are written twice.

The other two branches have a related problem. The Return branch accepts Return or Enter, with or without Shift, and then reads modifiers again further down to choose between the right and the left button. SideOf maps an arrow key to a lattice step but ignores the modifiers, so its caller has to add the ControlModifier test itself. In each case the meaning of the combination is spread over several conditions, mixed with questions about the cursor and the mode.

I want one small function per kind of key in the anonymous namespace. Each takes the whole QKeyCombination and returns an optional that is empty when the combination is not of its kind. SideOf already has almost this shape, so I am extending a pattern the code uses. SymbolItemOf gives the item index, CellButtonOf gives the mouse button for the cursor's cell, and SideOf takes over the Ctrl test. RunCellKey then only asks each function in turn and acts on the answer.

An alternative is one function that turns any combination into a single click description, with the site and the button together. I decided against it because the symbol keys make no board click at all, and because the two click branches treat a hidden cursor differently. Return beeps and counts as handled, while Ctrl with an arrow returns false so that the view can scroll. A shared description would have to carry that difference as an extra flag, which is harder to read than two short branches. New private methods would also need declarations in the class, and these functions need nothing from the window beyond the item count and the mode, so plain parameters are enough.

Take the key 3 without modifiers and a symbol list of five items. Today the Delete test fails, the digit test passes because Key_3 lies below Key_0 + 5, and Item(3) is pressed. With the new code SymbolItemOf returns 3 and the same item is pressed. Delete yields 0, and this is the value to be careful with: the condition has to test whether the optional holds a value, not whether the index is nonzero. An if that declares the optional does that, so item 0 is still pressed. The key 5 with five items yields an empty optional and goes on to the later tests, as it does now.

Now take Shift+Return while solving with the cursor shown. Today right becomes true because modifiers equals ShiftModifier, and the cell gets a right click. CellButtonOf returns RightButton for the same input, and plain Return gives LeftButton. While editing, both give RightButton, because the mode is tested as well. Ctrl+Return is refused by the mask on the modifiers and by SideOf too, so RunCellKey still returns false. In ModeIdle CellButtonOf still returns a button, but the beep test comes before any click, so that button is never used.

The order of the cursor tests matters. CursorCell must still be read only after CursorShown has answered true, since I should not assume that a hidden cursor has a useful cell. The if and else in the Return branch keep that order, and the arrow branch still returns false before it computes the edge. RunCellKey comes last in the chain of shortcut handlers in Shortcuts.cpp, so its false results have to stay exactly where they are.

No signature declared in the class changes, so no other file is affected. Tests should pin the boundaries: Delete and 0 press the same item, the digit just past the last item is not handled, and Shift with a digit is not taken as a symbol key. They should also cover Return beeping while the cursor is hidden, and Ctrl with an arrow returning false in that same state. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// The lattice step from a cell's centre to the line on the arrow's side.
-std::optional<TLatticePos> SideOf(Qt::Key key) {
-  switch (key) {
+// The symbol list's item that Delete or one of the first itemCount digits chooses.
+std::optional<int> SymbolItemOf(QKeyCombination keys, int itemCount) {
+  const Qt::Key key = keys.key();
+  if (keys.keyboardModifiers() != Qt::NoModifier) return std::nullopt;
+  if (key == Qt::Key_Delete) return 0;
+  if (key >= Qt::Key_0 && key < Qt::Key_0 + itemCount) return key - Qt::Key_0;
+  return std::nullopt;
+}
+
+// The mouse button that Return or Shift+Return stands for on the cursor's cell:
+// while editing the right one for either.
+std::optional<Qt::MouseButton> CellButtonOf(QKeyCombination keys, TMode mode) {
+  const Qt::Key key = keys.key();
+  const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+  if (key != Qt::Key_Return && key != Qt::Key_Enter) return std::nullopt;
+  if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier) return std::nullopt;
+  return mode == ModeEditing || modifiers == Qt::ShiftModifier ? Qt::RightButton : Qt::LeftButton;
+}
+
+// The lattice step from a cell's centre to the line on the side of Ctrl's arrow.
+std::optional<TLatticePos> SideOf(QKeyCombination keys) {
+  if (keys.keyboardModifiers() != Qt::ControlModifier) return std::nullopt;
+  switch (keys.key()) {
     case Qt::Key_Up: return TLatticePos{-1, 0};
     case Qt::Key_Down: return TLatticePos{1, 0};
     case Qt::Key_Left: return TLatticePos{0, -1};
@@ -29,31 +49,22 @@
 }  // namespace
 
 bool TFormMain::RunCellKey(QKeyCombination keys) {
-  const Qt::Key key = keys.key();
-  const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
   const TBoard& board = TheGame->Board();
-  if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
-    PressForKey(SymbolList->Item(0), *Dialogs);
+  if (const std::optional<int> item = SymbolItemOf(keys, SymbolList->ItemCount())) {
+    PressForKey(SymbolList->Item(*item), *Dialogs);
     return true;
   }
-  if (key >= Qt::Key_0 && key < Qt::Key_0 + SymbolList->ItemCount() && modifiers == Qt::NoModifier) {
-    PressForKey(SymbolList->Item(key - Qt::Key_0), *Dialogs);
-    return true;
-  }
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+  if (const std::optional<Qt::MouseButton> button = CellButtonOf(keys, board.Mode)) {
     // Clicks do nothing while neither editing nor the clock runs: the key says so.
-    if (!BoardView->CursorShown() || board.Mode == ModeIdle) {
+    if (!BoardView->CursorShown() || board.Mode == ModeIdle)
       Dialogs->Beep();
-      return true;
-    }
-    const bool right = board.Mode == ModeEditing || modifiers == Qt::ShiftModifier;
-    const TCellPos cell = BoardView->CursorCell();
-    ClickAtLattice(LatticeOfCell(cell), right ? Qt::RightButton : Qt::LeftButton);
+    else
+      ClickAtLattice(LatticeOfCell(BoardView->CursorCell()), *button);
     return true;
   }
   // Ctrl with an arrow scrolls as the arrow does while the cursor is hidden.
-  const std::optional<TLatticePos> side = SideOf(key);
-  if (!side || modifiers != Qt::ControlModifier || !BoardView->CursorShown()) return false;
+  const std::optional<TLatticePos> side = SideOf(keys);
+  if (!side || !BoardView->CursorShown()) return false;
   const TLatticePos edge = EdgeBesideCell(BoardView->CursorCell(), side->Row, side->Col);
   if (board.Mode != ModeEditing || !IsInteriorEdge(edge.Row, edge.Col, board.RowCount, board.ColCount))
     Dialogs->Beep();
